The online score upload screen never shows the number it is sending, so a player asked to retry or go on without the score can't see what is at stake. Show that score while it is uploading, once it is uploaded, and after a refusal.

The drawing code picks its artwork and messages in a switch over the menu's state, then hands over to `CMenu::DrawItems()`. Nothing between those two steps paints `m_nScore`, although the menu holds that value and it is what the upload is about. The gap matters most after a refusal, when the player has to choose between resending a score and leaving it behind.

I paint the number once, after the switch, for any state other than `STATE_IDLE`. Repeating the call in the separate cases would give the same picture with three copies to keep in step. A single position also keeps the number still when the state changes. The painting goes into a small helper beside `Rank()`. `MenuPaint::DrawText` takes 16-bit text, so the helper formats the integer with `std::snprintf` and converts it with the sized form of `CMenu::_ConvertUTF8ToUnicode`, which never writes past the length it is given and always terminates. I use a bare number because I know of no text id for a score label, and a hard-coded English word would be wrong in other languages.

For a score of 1250 the present lines go straight from the switch to the base call and paint no number. With the new lines, "1250" appears centred on (160, 250) in font 0 in all three active states. A score of 0 gives "0", which is a legitimate result, so I don't hide it. The longest 32-bit value, -2147483648, needs 11 characters and a terminator, which fits the 16 units of both buffers. In `STATE_IDLE` nothing extra is painted, so no number appears once the menu has finished its work.

The height of 250 is my choice of free space, and it still has to be checked on screen against the longest translated message. A test should set a known score and confirm that its digits are drawn while uploading, after acceptance and after a refusal, and that they are absent in the idle state. Without an online manager the score is probably 0, so the refused screen would then show "0".

@@ -15,8 +15,22 @@
 #include "Root.h"
 #include "menus/MenuCommon.h"
 
+#include <cstdio>
+
 namespace
 {
+// Paints the score as a bare number, centred at one height in every state so that it stays in place
+// when the message above it changes.
+void DrawScore(int score)
+{
+    const int kScoreTextLen = 16; // a sign, ten digits and the terminator fit
+    char digits[kScoreTextLen];
+    std::snprintf(digits, sizeof(digits), "%d", score);
+    unsigned short text[kScoreTextLen];
+    CMenu::_ConvertUTF8ToUnicode(text, digits, kScoreTextLen);
+    MenuPaint::DrawText(0, text, 160, 250, 3);
+}
+
 // The rank service behind the root's online manager, or null when either is missing; Update reads
 // a null service as a refused upload.
 PyrellRank* Rank()
@@ -172,5 +186,7 @@
     default:
         break;
     }
+    // The score at stake is shown while it is sent, once it is accepted and when it is refused.
+    if (m_nState != STATE_IDLE) DrawScore(m_nScore);
     CMenu::DrawItems();
 }
